Filling the bench's store takes far longer than it should, above all against a PostgreSQL server. Every reading and every revision is sent as a statement of its own, so the number of round trips grows with the number of readings, and large stores become impractical to generate. Please make the fill send far fewer statements for these two kinds of rows, on SQLite and on PostgreSQL alike. The store must stay whole: the same readings and revisions, in the same order among themselves, with the seals chained as now, all within the one transaction.

The cost of the fill lies in its innermost loops. For each visit, Run executes the measurement statement once per reading, and then the revision statement once. Each call binds one row, executes it and finishes it. On SQLite that is repeated statement overhead inside the process. On a PostgreSQL server each execution is also a round trip, so the waiting grows in direct proportion to the rows.

These two tables differ from the others in one useful way. The test insert ends in RETURNING id, because testKey goes into every measurement row, and visitKey is likewise needed by the tests and the revision. The measurement and revision inserts return nothing, and the loop discards what Run gives back for them. Their rows can therefore wait a little and travel together, without any other row depending on an answer.

I add a small class, RowBatch, next to Run. It takes the insert statement up to VALUES and the text of one row with its placeholders. Add appends a row's values to a flat list, and at 100 rows it calls Flush, which writes them with one multi-row INSERT. Flush hands the list to Run, which already binds values by index, fails with the driver's text and finishes the statement. The errors and the cleanup therefore keep a single implementation.

Batching the visits and tests as well is tempting, but I leave them alone. It would mean matching a set of returned ids to the rows that were sent, and SQLite's documentation does not promise that RETURNING gives rows in insertion order. Choosing the ids here instead would bypass the database's own numbering, and I would have to check how each schema generates its keys. QSqlQuery::execBatch does not help either: where a driver has no native batch support, Qt falls back to executing the statement once per row, which is the very cost I want to avoid.

The batch size has to respect the limit on parameters in one statement. A measurement row has nine placeholders, so 100 rows make 900, and a revision row has five, which makes 500. Older SQLite builds allow 999 parameters by default, and PostgreSQL allows 65535, so both tables fit on both backends. A larger batch would gain little, since 100 rows to a statement already remove 99 of every 100 executions for these tables.

Take 100 visits, each with one test of two readings. The present loop executes 200 measurement statements and 100 revision statements, 300 in all. With the batches, the measurements fill up after visit 50 and again after visit 100, and the revisions fill up once after visit 100, so three statements carry the same 300 rows. The visit and test inserts still take one statement each per visit, so the total for those 100 visits falls from 500 to 203, leaving aside the asset rows.

Sizes that do not divide evenly need care. With 60 visits of the same shape there are 120 measurement rows: 100 go out when the batch fills, and 20 remain when the loops end. The 60 revisions never fill a batch at all. Both batches are therefore flushed after the loops and before COMMIT. Without that step the store would silently lose its last rows, and in a small store it would lose all its revisions. Flush does nothing when no row is held, so an exact multiple of 100 causes no empty statement.

The statement text depends on the number of rows, so Flush prepares the query only when that number differs from the one prepared last. In the 60-visit example the measurement query is prepared for 100 rows and then once more for 20, and the revision query is prepared once for 60. A long fill reuses the 100-row statement throughout. I also check the result of prepare, so that a statement the database refuses stops the bench with its error text at that point.

Order matters most for the revisions, because each seal is computed from the previous one, and the store keeps its chain in the order of the row keys. The loop still computes sealed.seal and updates previous exactly where it does now; only the writing waits. RowBatch keeps rows in the order they are added, and both databases number the rows of a multi-row VALUES list in that order in practice. The chain therefore reads back as it does today.

Keys that refer to other tables stay valid too. A measurement row is added only after its test has been inserted and testKey is known, and a revision is added only after its visit has been. Waiting moves the child rows later, never ahead of their parents. Everything still happens between BEGIN and COMMIT, and because Run finishes each statement, nothing is left open to hold up the commit.

Two side effects deserve mention. A row the database rejects is now reported when its batch is written, up to 99 rows later than today, but the bench still stops with the same kind of message. Also, in a SQLite file the pages of the different tables interleave in slightly larger runs. At 100 rows a run is only a few pages, so I expect little influence on the query times measured afterwards, though comparing them once before and after would be sensible. Memory stays small, since each batch holds no more than 100 rows.

A check should pin down the boundaries rather than the speed. I would fill stores whose measurement count lies just below, exactly at and just above 100, then count the rows in measurements and revisions and verify the seal chain from the first revision to the last. The same sizes should be run on both backends, because their drivers prepare and bind in different ways. The final flush is the part most easily broken by a later change, and a store with fewer than 100 revisions exposes it at once.

@@ -33,7 +33,8 @@
     std::exit(1);
 }
 
-// The new row's id: PostgreSQL gives it only through RETURNING.
+// The new row's id, none for a statement without RETURNING: PostgreSQL gives it only through that.
+// The values are bound in order, whether they make one row or many.
 QVariant Run(QSqlQuery& query, const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
     if (!query.exec()) Fail(query.lastError().text());
@@ -42,6 +43,47 @@
     query.finish();
     return id;
 }
+
+// Rows of a table whose new ids nobody asks for, written many to a statement: on a server every
+// statement is a round trip. The rows are stored in the order they are added; the last ones are
+// held until Flush().
+class RowBatch {
+public:
+    // The statement up to and with VALUES, and one row of it in parentheses with its placeholders.
+    RowBatch(const QSqlDatabase& database, const QString& insert, const QString& row)
+        : m_query(database), m_insert(insert), m_row(row) {}
+
+    void Add(const QVariantList& values) {
+        m_values += values;
+        if (++m_rows == kRows) Flush();
+    }
+
+    void Flush() {
+        if (m_rows == 0) return;
+        // The text changes only with the number of rows: for the full batches it is prepared once.
+        if (m_rows != m_prepared) {
+            const QStringList rows(m_rows, m_row);
+            if (!m_query.prepare(m_insert + QLatin1Char(' ') + rows.join(QLatin1Char(','))))
+                Fail(m_query.lastError().text());
+            m_prepared = m_rows;
+        }
+        Run(m_query, m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    // Nine values a row at most here: within the 999 parameters an older SQLite allows a statement.
+    static constexpr int kRows = 100;
+
+    QSqlQuery m_query;
+    QString m_insert;
+    QString m_row;
+    QVariantList m_values;
+    int m_rows = 0;
+    // How many rows the prepared statement takes; 0 before the first.
+    int m_prepared = 0;
+};
 
 // Visit v (0 the oldest) of asset a: a month apart, the newest some days to a year and a half ago.
 // One asset in ten drifts by about 1 mmHg a year; the others scatter about zero.
@@ -93,7 +135,8 @@
 }
 
 // The rows orvex archive would store, written in one transaction, each revision sealed after the one
-// before it, so the store is whole.
+// before it, so the store is whole. Readings and revisions, whose ids no other row here takes, go
+// many to a statement.
 void Fill(const QString& path, int assets, int visits) {
     orvex::HostResultsDatabase(path).Dues();
     {
@@ -113,8 +156,7 @@
         }
         if (!database.open()) Fail(database.lastError().text());
         QSqlQuery(database).exec(QStringLiteral("BEGIN"));
-        QSqlQuery asset(database), visitRow(database), test(database), measurement(database),
-            revision(database);
+        QSqlQuery asset(database), visitRow(database), test(database);
         asset.prepare(QStringLiteral("INSERT INTO assets (asset_id) VALUES (?) RETURNING id"));
         visitRow.prepare(QStringLiteral(
             "INSERT INTO visits (asset, file, asset_make_model, asset_serial_no, asset_location, technician, "
@@ -123,12 +165,16 @@
         test.prepare(
             QStringLiteral("INSERT INTO tests (visit, position, test_id, name, status, performed) VALUES (?, "
                            "?, ?, ?, ?, ?) RETURNING id"));
-        measurement.prepare(QStringLiteral(
-            "INSERT INTO measurements (test, position, key, description, value_text, value, unit, "
-            "status, limits) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        revision.prepare(QStringLiteral(
-            "INSERT INTO revisions (visit, visit_uid, revision, command, archived, content_sha256, "
-            "seal) VALUES (?, ?, 1, 'archive', ?, ?, ?)"));
+        RowBatch measurements(
+            database,
+            QStringLiteral("INSERT INTO measurements (test, position, key, description, value_text, value, "
+                           "unit, status, limits) VALUES"),
+            QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        RowBatch revisions(
+            database,
+            QStringLiteral("INSERT INTO revisions (visit, visit_uid, revision, command, archived, "
+                           "content_sha256, seal) VALUES"),
+            QStringLiteral("(?, ?, 1, 'archive', ?, ?, ?)"));
         const QString archived = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         QString previous;
         for (int a = 0; a < assets; ++a) {
@@ -153,12 +199,15 @@
                         Run(test, {visitKey, t.position, t.testId, t.name, t.status, t.performed});
                     int position = 0;
                     for (const auto& r : t.readings)
-                        Run(measurement, {testKey, ++position, r.key, r.description, r.valueText, *r.value,
+                        measurements.Add({testKey, ++position, r.key, r.description, r.valueText, *r.value,
                                           r.unit, r.status, Limits(r.limits)});
                 }
-                Run(revision, {visitKey, sealed.visit, archived, sealed.content, sealed.seal});
+                revisions.Add({visitKey, sealed.visit, archived, sealed.content, sealed.seal});
             }
         }
+        // The rows that did not fill a statement belong to the same transaction.
+        measurements.Flush();
+        revisions.Flush();
         if (!QSqlQuery(database).exec(QStringLiteral("COMMIT"))) Fail(QStringLiteral("commit failed"));
         // A server plans from its statistics, which its autovacuum gathers some time after a bulk
         // load: gathered at once, as a department's store that has been in use has them.
